A machine polling `/v1/events` has no say in how long the relay holds the request: every poll waits for the configured `poll_hold`. A client behind a proxy that cuts idle connections sooner loses its poll before the empty answer arrives, and a client that just wants what is there now must sit out the hold. Let a poll carry an optional `wait` query parameter, in whole seconds, that shortens its hold, with 0 meaning no hold. It must not extend the configured hold. A malformed `wait` gets a 400, and polls without it behave as today.

`events` gives each new poll a deadline of `Clock::now() + cfg_.poll_hold`, and nothing in the request influences that value. The only query parameter read there is `after`, through `pollCursor`. A client that adds `wait=5` today is not refused. The parameter is simply ignored, and the poll keeps the relay's full hold.

The hold is set by the operator, but the useful length also depends on the client's network path. When something between the two closes an idle connection before `poll_hold` ends, the client sees a broken request instead of an empty event list. Lowering the setting for the whole relay would make every machine poll more often for the sake of a few. A choice per poll puts the decision where the constraint is known.

The deadline is already stored per poll in `Service::Poll`, so a shorter hold only needs a different value when the `Poll` is built. Parking and waking probably need no change, since they should work from that stored deadline rather than from the setting. A poll that is woken and looks again keeps its `Poll` object, so the time the client asked for is not restarted by a wake.

I treat `poll_hold` as an upper bound rather than a default that the client may exceed. The operator chose it with the relay's own connections in mind, and a client should not be able to keep a request open for an hour. A larger `wait` is therefore reduced to `poll_hold` instead of being refused. A client cannot know the relay's setting, so an error there would force it to guess.

The comparison has to happen before the number becomes a clock duration. `text::parseInt` can return a value as large as `long long` allows, and converting that many seconds to the clock's finer unit could overflow. `pollHold` compares the parsed number with the hold truncated to whole seconds and returns the hold itself when the number is greater. Truncation is safe with a strict comparison. With a hold of 25.5 s, a `wait` of 25 is kept as 25 s, while 26 is greater than 25 and gives 25.5 s. With a hold of 300 ms, the truncated value is 0, so `wait=0` still gives 0 and `wait=1` gives the 300 ms hold.

Take a relay whose `poll_hold` is 25 s and a poll for `after=12&wait=5`. Under the present lines its deadline is 25 s away. Under the new ones it is 5 s away, with the same cursor of 12. For `after=12&wait=60` both give 25 s, because the hold is the limit. For `after=12&wait=abc` the present code holds the poll for 25 s, whereas the new code answers 400 and says that `wait` must be a whole number of seconds.

A `wait` of 0 puts the deadline at the moment the poll is built. `settle` should then answer straight away, with whatever events were read during sign-in or with an empty list. I still want a test for this, because it is the boundary between answering and parking. It needs no separate branch in `events`, which is one reason to express the option as a deadline rather than as a flag for not waiting.

`wait` should accept the same numbers as `after`, so I move the check that `pollCursor` makes on its text into a small function, `wholeNumber`, and use it for both. The conditions are the ones in place now: the text must parse, must not be negative or empty, and must not start with a plus sign. `pollCursor` still gives 0 when `after` is absent. `pollHold` instead gives the full hold when `wait` is absent, so the default stays with each caller. Both helpers can live in an unnamed namespace, which leaves the class declaration as it is.

A bad `wait` is refused in the same place as a bad cursor, before `last_poll` is touched, so a malformed request does not count as a poll. The answer carries the machine's id in `log_machine` just as the cursor error does. If both parameters are wrong, the message about `after` comes first, which keeps the text that a client with a bad cursor gets today. The only visible differences for existing callers are that a malformed `wait`, ignored until now, becomes an error, and that a valid one below `poll_hold`, also ignored until now, shortens the hold.

Tests should pin down that a short `wait` produces an empty answer well before a long `poll_hold`, that `wait=0` returns at once both with and without pending events, and that a very large `wait` ends at `poll_hold`. They should also cover 400 for `-1`, `+5`, an empty value and `abc`. A poll with `wait` that is woken by a new event should still deliver that event, and a poll without the parameter should keep the configured hold.

@@ -3,9 +3,10 @@
  * dispatch sends pages and webhooks to their handlers and /v1 to v1, which authenticates the
  * bearer token before calling the route's method. Machines sign in through a device-code flow,
  * then long-poll for events: a poll either answers at once or is parked in the hub, which re-runs
- * pollOnce on news and answers empty at the deadline. The constructor links store notifications to
- * the hub and schedules auth-epoch checks, reconciliation and purges on the pool. place chooses a
- * repository and machine for work and claims its lease.
+ * pollOnce on news and answers empty at the deadline, which the poll's wait parameter can bring
+ * forward. The constructor links store notifications to the hub and schedules auth-epoch checks,
+ * reconciliation and purges on the pool. place chooses a repository and machine for work and
+ * claims its lease.
  */
 #include "relay/service/service.h"
 
@@ -82,7 +83,8 @@
 struct Service::Poll {
   // machine_id and org_id come from the first sign-in; token_hash lets pollOnce sign in again on
   // each wake, so a revocation ends a held poll; after is the client's cursor and deadline is when
-  // an empty answer is due.
+  // an empty answer is due: poll_hold after the poll began, or sooner when the client sent a
+  // shorter wait.
   Id machine_id = 0, org_id = 0;
   std::string token_hash;
   Id after = 0;
@@ -638,13 +640,36 @@
   return jsonResponse(200, nlohmann::ordered_json::object());
 }
 
+namespace {
+
+// A query value that must be a whole number, 0 or more: "12" gives 12, while "-1", "+5" and an
+// empty value give nothing.
+std::optional<long long> wholeNumber(std::string_view s) {
+  auto v = text::parseInt(s);
+  if (!v || *v < 0 || s.empty() || s.front() == '+') return std::nullopt;
+  return *v;
+}
+
+// How long a poll may be held: `longest`, or the poll's own wait (in whole seconds) when that is
+// shorter. Nothing when wait is not a whole number.
+std::optional<Clock::duration> pollHold(const Request& req, Clock::duration longest) {
+  auto w = req.param("wait");
+  if (!w) return longest;
+  auto secs = wholeNumber(*w);
+  if (!secs) return std::nullopt;
+  // Compared as whole seconds before it becomes a duration, so a huge wait cannot overflow one.
+  // With a longest hold of 25.5 s, a wait of 25 is kept and one of 26 becomes 25.5 s.
+  if (*secs > std::chrono::duration_cast<std::chrono::seconds>(longest).count()) return longest;
+  return std::chrono::seconds(*secs);
+}
+
+}  // namespace
+
 std::optional<Id> Service::pollCursor(const Request& req) {
   auto a = req.param("after");
-  // A missing after starts from 0; "12" gives 12, while "-1", "+5" and an empty value are refused.
+  // A missing after starts from 0.
   if (!a) return Id{0};
-  auto v = text::parseInt(*a);
-  if (!v || *v < 0 || a->empty() || a->front() == '+') return std::nullopt;
-  return *v;
+  return wholeNumber(*a);
 }
 
 void Service::events(const Request& req, const store::Principal& p, Responder reply, std::uint64_t seen,
@@ -652,8 +677,11 @@
   // The cursor is parsed again here, since v1 only used it to read the first events during
   // sign-in.
   const auto after = pollCursor(req);
-  if (!after) {
-    Response r = errorResponse(400, "after must be a whole number, 0 or more");
+  const auto hold = pollHold(req, cfg_.poll_hold);
+  if (!after || !hold) {
+    // With both wrong, the cursor is the one named.
+    Response r = errorResponse(400, !after ? "after must be a whole number, 0 or more"
+                                           : "wait must be a whole number of seconds, 0 or more");
     r.log_machine = std::to_string(p.machine.id);
     return reply(std::move(r));
   }
@@ -664,7 +692,8 @@
   // The header already passed authenticate, so it holds "Bearer " or "bearer " and a token, and
   // this hash matches the one it was signed in with.
   auto poll = std::make_shared<Poll>(Poll{p.machine.id, p.org.id, crypto::sha256Hex(text::trim(req.header("Authorization").substr(7))),
-                                          *after, Clock::now() + cfg_.poll_hold, std::move(reply)});
+                                          *after, Clock::now() + *hold, std::move(reply)});
+  // A wait of 0 makes the deadline now, so settle answers with what was read instead of parking.
   settle(poll, seen, rows);
 }
 
